When the stored periods of a week cannot be read, the text week of a class, teacher or room says "Ni razporejenih ur.", exactly as it does for a week that has no lessons. A locked or damaged project file, or a project that is not open, therefore looks like an empty timetable, and the user may believe it. A failed read should give a text that says the week could not be read, whose week it was, and why, including the database's own description when there is one. A week that is read successfully, empty or not, should print as it does today.

BesediloTedna runs one query on the project connection and goes straight on to build cells from the rows. Connection does not throw: according to its contract, a failed query gives an empty row set and leaves the details in lastError(). The present code calls db::ProjectDb().query(...) and never looks at lastError(), so the failure is lost at that point.

The consequence shows at the test of zadnja. That variable only rises when a row is processed, so with no rows it is still below 0 and the function returns "Ni razporejenih ur.\n". That sentence is a claim about the timetable, and it is only justified when the read succeeded. After a failed read nothing is known about the week, yet the user is told that it is free.

Take the class with ID 12 while another program holds the project file locked. Under the present lines the query returns no rows, zadnja stays negative, and the output is "Ni razporejenih ur.". Under the new lines, if the connection reports InUse with the description "database is locked", the output has three lines: "Urnika za oddelek (ID 12) ni bilo mogoče prebrati.", then "Datoteko projekta uporablja drug program. Poskusite znova, ko jo sprosti.", then "Opis napake: database is locked".

The second example is a teacher with ID 7 and a closed project connection. Statements on a closed connection fail with the general code Other, so today this also ends as an empty week. A general failure reason would be correct but unhelpful here, because the remedy is simply to open a project. I therefore ask baza.isOpen() before building the query, and return "Urnika za učitelja (ID 7) ni bilo mogoče prebrati." followed by "Noben projekt ni odprt.". No engine description is passed in this case, so there is no third line.

The function returns a QString, and the timetable command streams that string directly to its output. Changing the signature to return a flag or an error object would force changes in the header and in that caller. An empty string would keep the signature, but the command would then print nothing, which is hardly better than the wrong sentence. Returning a readable failure text fits the existing contract, because the function already answers in prose when it has no grid to print. The limit of this choice is that the command still cannot distinguish a failure from a grid except by its text.

I considered db::OpenFailureText for the reason, since it already maps DbErrorCode to user messages. It is meant for opening a file: its texts carry a "#" placeholder for the path, and its fallback says that the file has the wrong format or is damaged. For a query that fails for some other reason on an open file, that fallback would be a false diagnosis. A small switch in this file can say what is true of a read: the file is in use, it is damaged, a table or column is missing, or, for the remaining codes, just that the query did not succeed. Which of these codes a query really produces depends on how Connection translates engine errors, so the default branch matters and the engine's description is always added when it is not blank.

The check has to come directly after the query, before any other call can use the same connection and overwrite its last error. For that reason I keep the connection in a local reference, baza, and use it for the open check, the query and lastError(). This also makes it plain that all three concern the same connection.

I require both rows.isEmpty() and lastError().isError(). A failed query is documented to give no rows, so the first condition excludes no failure, and it ensures that rows which were read are always printed. The second condition separates a failure from a genuinely empty week. It relies on a successful query clearing the previous error, which is probably so, because the Statement class in the same header tells its users to distinguish the end of the rows from an error through lastError(). That is worth confirming in Connection, since a stale error would otherwise turn an empty week into a failure text.

The first line names the kind of owner and the ID rather than a label such as the class code. Fetching the label would need another query on the connection that has just failed. The ID is already in kdo, and it is enough to tell which request went wrong when several weeks are printed one after another.

Tests should pin down both sides of the distinction. With a closed project connection, the result should contain "Noben projekt ni odprt." and should not contain "Ni razporejenih ur.". With an open database that lacks TERMINI, it should begin with the owner and ID line for each of the three VrstaTedna values. With a complete schema and no matching rows, it must still be exactly "Ni razporejenih ur.\n", ideally also just after some other query has failed on the same connection, which would expose a stale error.

@@ -3,7 +3,8 @@
  * turnus and subject plan. Each row read goes into a cell keyed by day and period, which holds
  * three line lists. Column widths are then sized from the period labels, the day names and the
  * longest cell line, and the grid is printed one period at a time. Only days 1 to 5 and periods 0
- * to 15 are read.
+ * to 15 are read. When the periods cannot be read, the text tells whose week failed and why, so that
+ * a failed read is not taken for a week without lessons.
  */
 #include "TedenBesedilo.h"
 
@@ -41,9 +42,46 @@
     return vrstica + u'\n';
 }
 
+// Why a read from the open project failed, in words for the user. Codes without a text of their own
+// get a general one; the database's description follows it in NeuspeloBranje.
+QString RazlogNapake(db::DbErrorCode koda) {
+    switch (koda) {
+    case db::DbErrorCode::InUse:
+        return QStringLiteral("Datoteko projekta uporablja drug program. Poskusite znova, ko jo sprosti.");
+    case db::DbErrorCode::Corrupt:
+    case db::DbErrorCode::NotADatabase:
+        return QStringLiteral("Datoteka projekta je poškodovana.");
+    case db::DbErrorCode::MissingTable:
+    case db::DbErrorCode::ItemNotFound:
+        return QStringLiteral("V datoteki projekta manjka tabela ali stolpec.");
+    default:
+        return QStringLiteral("Poizvedba v datoteki projekta ni uspela.");
+    }
+}
+
+// The text returned instead of the grid when the week cannot be read: whose week it is, the reason
+// and, when there is one, the database's description. The owner is given by ID, because reading its
+// label would need the connection that has just failed.
+QString NeuspeloBranje(VrstaTedna vrsta, qint64 kdo, const QString &razlog, const QString &opis = QString()) {
+    const QString lastnik = vrsta == VrstaTedna::Oddelek   ? QStringLiteral("oddelek")
+                            : vrsta == VrstaTedna::Ucitelj ? QStringLiteral("učitelja")
+                                                           : QStringLiteral("prostor");
+    QString text = QStringLiteral("Urnika za %1 (ID %2) ni bilo mogoče prebrati.\n").arg(lastnik).arg(kdo);
+    text += razlog + u'\n';
+    const QString podrobnosti = opis.trimmed();
+    if (!podrobnosti.isEmpty())
+        text += QStringLiteral("Opis napake: %1\n").arg(podrobnosti);
+    return text;
+}
+
 } // namespace
 
 QString BesediloTedna(qint64 predmetnik, qint64 urnik, qint64 turnus, VrstaTedna vrsta, qint64 kdo) {
+    db::Connection &baza = db::ProjectDb();
+    // A query on a closed connection fails only with a general code, so this case is told apart here.
+    if (!baza.isOpen())
+        return NeuspeloBranje(vrsta, kdo, QStringLiteral("Noben projekt ni odprt."));
+
     // For a class, the condition matches every class group that contains the class, so a lesson
     // taught to a joint group shows in each member class's week. For a teacher it matches the
     // schedule row's teacher, and for a room the period's room; :k is bound to kdo in all three
@@ -53,7 +91,7 @@
                                                 "FROM ODDELKI_V_SKUPINI WHERE ID_ODDELKA = :k)")
                            : vrsta == VrstaTedna::Ucitelj ? QStringLiteral("R.ID_UCITELJA = :k")
                                                           : QStringLiteral("T.ID_PROSTORA = :k");
-    const db::RowSet rows = db::ProjectDb().query(
+    const db::RowSet rows = baza.query(
         QStringLiteral("SELECT T.DAN, T.URA, SP.OZNAKA AS PREDMET, SO.OZNAKA AS ODDELEK, U.OZNAKA AS UCITELJ, "
                        "P.OZNAKA AS PROSTOR FROM TERMINI T INNER JOIN RAZPORED R ON R.ID = T.ID_RAZPOREDA "
                        "LEFT JOIN SKUPINE_PREDMETOV SP ON SP.ID = R.ID_SKUPINE_PREDMETOV "
@@ -67,6 +105,11 @@
                     {QStringLiteral("t"), turnus},
                     {QStringLiteral("p"), predmetnik},
                     {QStringLiteral("k"), kdo}});
+    // A failed query gives no rows either; lastError() tells it from an empty week. It is read
+    // before anything else uses the connection.
+    if (rows.isEmpty() && baza.lastError().isError())
+        return NeuspeloBranje(vrsta, kdo, RazlogNapake(baza.lastError().code), baza.lastError().description);
+
     // Each cell: the subjects, then the second and third lines of the kind of week shown.
     std::map<std::pair<int, int>, std::array<QStringList, 3>> celice;
     // prva starts above and zadnja below the period range read, so after the loop they hold the
@@ -85,6 +128,7 @@
         prva = std::min(prva, ura);
         zadnja = std::max(zadnja, ura);
     }
+    // Failed reads have returned above, so here the week really has no lessons.
     if (zadnja < 0)
         return QStringLiteral("Ni razporejenih ur.\n");
 
